The caption codes fuzz target repeats itself in ways that make it hard to follow and easy to break. The reference look of each byte lives in two parallel arrays that share a bare -2 marker, the rule that skipped bytes must be codes is written out twice, and the 4096-byte limit reappears as several separately typed buffer sizes. Please tidy this so that each of these facts is stated once. The target must accept and reject exactly the same segment walks as today; only the wording and line of a failed check may differ.

The target compares the segments from `nextCaptionSegment` with a byte-by-byte reference. Today `referenceLooks` writes that reference into two arrays, `styles` and `colours`, which are always filled together and passed together, and are compared together for the bytes of a segment. A byte that belongs to a code gets -2 in both. That number has no name, so the reader of the main loop has to remember from the comment above `referenceLooks` what `styles[i] == -2` means.

The second repetition is in the walk. Inside the `while` loop, one `for` loop checks that every byte between `covered` and `segment.start` is a code byte. After the `while` loop, a second `for` loop checks the same thing from `covered` up to `length`. Both express one idea, namely that whatever the segments leave out must be codes. The third repetition is the size limit: 4096 is typed in the early return and in both arrays, and then hides inside 4097 for `plain` and 4099 for `out`. Raising the limit in one place and forgetting another would make the target itself overrun a buffer.

For the reference I use a small `Look` struct with `style` and `colour`, and one `looks` array. `referenceLooks` then carries a single running `look` that starts at {-1, 0} and is copied whole to each drawn byte. The marker becomes `kNotDrawn`, still -2, because -1 is already the legitimate style before any code has set one. A separate boolean for code bytes would also work, but it would allow a byte to be a code and have a look at the same time, so I keep the marker.

For the walk I could move the repeated loop into a helper that calls `check` itself. The drawback is that `check` reports `__LINE__`, so a failure between segments and a failure after the last one would both point to the same line in the helper. Instead I add `skipCodes`, which only returns the first drawn byte at or after an offset, or `length` when only codes remain. The callers do the checking, so each finding still names its own place.

With that helper the condition on a segment becomes simpler and just as strict: `segment.start` must equal the next drawn byte. The present lines demand that the start is at or after `covered`, that the bytes in between are all codes, and that the bytes of the segment are not codes, since their style has to equal `segment.style` and that has to lie between -1 and 7. Together, for a non-empty segment, these say that the start is the first byte at or after `covered` that is not part of a code, which is what `skipCodes` computes.

Take the caption `ab#12#cd`, which has 8 bytes. The reference gives bytes 0 and 1 the look (-1, 0), bytes 2 to 5 the marker, and bytes 6 and 7 the look (1, 2). At present the second segment starts at 6 while `covered` is 2, the gap loop visits bytes 2 to 5, and `covered` is then set to 8. In the new form `skipCodes` moves `covered` from 2 to 6, the start must be 6, and the byte loop carries `covered` on to 8. Both forms collect `abcd` in `plain`. If the walk wrongly reported a start of 5, the present code would fail on the look of byte 5, while the new code fails straight away because 5 is not 6. A wrong start of 7 fails in the gap loop now and in the same start check afterwards.

The end of the caption needs its own look. For `ab#12#`, with 6 bytes, the only segment covers bytes 0 and 1, and the present final loop checks bytes 2 to 5. The new final check asks that `skipCodes` from 2 returns 6, which is `length`. An empty caption gives 0 on both sides, and a caption made only of codes must yield no segment in either form. If the walk dropped trailing text, `skipCodes` would stop at that text and the check would fail, as it does today.

The range check on `segment.style` and `segment.colour` currently sits inside the byte loop, although it does not depend on the byte. I move it in front of that loop. Because the segment length has already been checked to be above 0, the byte loop always runs at least once today, so no segment escapes the range check either before or after.

The buffer sizes all follow from `kMaxCaption`. `plain` keeps one spare byte. `out` needs three more than the limit, because the largest capacity is `plainLength + 2` and `touched` adds one watched byte. The sizes therefore come out at 4097 and 4099 as before. I make the constant a `size_t` so that the comparison with `size` stays unsigned.

I deliberately leave the reference's own reading of a code in place instead of calling `isCaptionCode` from the header. That would remove a few more lines, but the walk probably relies on that function, and a mistake in it would then agree with itself. This target is itself the test, so what remains is to build it and replay inputs such as the two captions above, an empty one, one of only codes, adjacent codes, and one of exactly 4096 plain bytes, which fills `plain` and `out` the furthest.

@@ -15,66 +15,79 @@
 
 namespace {
 
+// The longest caption tried, in bytes; the buffers below follow from it.
+constexpr size_t kMaxCaption = 4096;
+
+// The style and colour of one caption byte; kNotDrawn in both for a byte
+// of a code.
+constexpr int32_t kNotDrawn = -2;
+struct Look {
+  int32_t style;
+  int32_t colour;
+};
+
 bool isDigit0to7(char c) { return c >= '0' && c <= '7'; }
 
 // The look of every byte the caption draws, read byte by byte: a code is
 // "#", two digits 0..7, "#"; it is not drawn; it sets the style and (for a
 // colour digit above 0) the colour of what follows, unless nothing follows.
-// The look of each drawn byte goes to styles[] and colours[]; code bytes
-// get -2 in both.
-void referenceLooks(const char* text, int32_t length, int32_t* styles, int32_t* colours) {
-  int32_t style = -1;
-  int32_t colour = 0;
+// The look of each drawn byte goes to looks[]; code bytes are kNotDrawn.
+void referenceLooks(const char* text, int32_t length, Look* looks) {
+  Look look = {-1, 0};
   for (int32_t i = 0; i < length;) {
     if (length - i >= 4 && text[i] == '#' && isDigit0to7(text[i + 1]) && isDigit0to7(text[i + 2]) &&
         text[i + 3] == '#') {
-      for (int32_t k = 0; k < 4; ++k) styles[i + k] = colours[i + k] = -2;
+      for (int32_t k = 0; k < 4; ++k) looks[i + k] = {kNotDrawn, kNotDrawn};
       if (i + 4 < length) {
-        style = text[i + 1] - '0';
-        if (text[i + 2] != '0') colour = text[i + 2] - '0';
+        look.style = text[i + 1] - '0';
+        if (text[i + 2] != '0') look.colour = text[i + 2] - '0';
       }
       i += 4;
       continue;
     }
-    styles[i] = style;
-    colours[i] = colour;
+    looks[i] = look;
     ++i;
   }
+}
+
+// The first drawn byte at or after `from`, or `length` when only codes
+// are left.
+int32_t skipCodes(const Look* looks, int32_t from, int32_t length) {
+  while (from < length && looks[from].style == kNotDrawn) ++from;
+  return from;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 4096) return 0;
+  if (size > kMaxCaption) return 0;
   const char* text = reinterpret_cast<const char*>(data);
   const auto length = static_cast<int32_t>(size);
-  int32_t styles[4096];
-  int32_t colours[4096];
-  referenceLooks(text, length, styles, colours);
+  Look looks[kMaxCaption];
+  referenceLooks(text, length, looks);
 
   // Every drawn byte is in exactly one segment, with its look.
-  char plain[4097];
+  char plain[kMaxCaption + 1];
   int32_t plainLength = 0;
   int32_t covered = 0;  // bytes before this offset are drawn or codes
   CaptionCursor cursor;
   captionCursorInit(cursor, text, length);
   CaptionSegment segment;
   while (nextCaptionSegment(cursor, segment)) {
-    check(segment.length > 0 && segment.start >= covered && segment.start + segment.length <= length);
-    for (int32_t i = covered; i < segment.start; ++i) check(styles[i] == -2);
-    for (int32_t i = segment.start; i < segment.start + segment.length; ++i) {
-      check(styles[i] == segment.style && colours[i] == segment.colour);
-      check(segment.style >= -1 && segment.style <= 7 && segment.colour >= 0 && segment.colour <= 7);
-      plain[plainLength++] = text[i];
+    covered = skipCodes(looks, covered, length);
+    check(segment.length > 0 && segment.start == covered && segment.start + segment.length <= length);
+    check(segment.style >= -1 && segment.style <= 7 && segment.colour >= 0 && segment.colour <= 7);
+    for (; covered < segment.start + segment.length; ++covered) {
+      check(looks[covered].style == segment.style && looks[covered].colour == segment.colour);
+      plain[plainLength++] = text[covered];
     }
-    covered = segment.start + segment.length;
   }
-  for (int32_t i = covered; i < length; ++i) check(styles[i] == -2);
+  check(skipCodes(looks, covered, length) == length);
   check(!nextCaptionSegment(cursor, segment));
 
   // The plain text, whole and cut short; nothing is written past the
   // terminator (the byte after the buffer is watched too).
-  char out[4099];
+  char out[kMaxCaption + 3];
   for (int32_t capacity : {0, 1, 2, plainLength, plainLength + 1, plainLength + 2, length % 17}) {
     const size_t touched = static_cast<size_t>(capacity) + 1;
     std::memset(out, 'x', touched);
